The scripted bus driver cannot play a device whose reply is longer than the reader's buffer. It cuts the reply to the room given and still sets END, so the remainder is lost, and tests have to cut long replies by hand to match buffer sizes. Let a reply that starts with ">>" be handed out over successive reads, with END held back until the last piece. Unmarked replies must behave as before.

Each call of give fetches a fresh reply, from script.answer if it is set and otherwise from script.replies, and copies at most count bytes of it. Whatever does not fit is dropped, and END is set unless the reply ends with "...". With "abcdef" and room for 4 bytes, the reader gets "abcd" with END and never learns that "ef" existed. A test can split a reply by hand with "...", but then it has to know the buffer size of the code under test. With script.answer this is harder still, because the function is asked again on the next read with the same written text.

I don't want to change what happens to plain replies that are too long, since existing tests may rely on the cut with END set. The behaviour therefore has to be requested for each reply. A new member of GpibScript would need a header change, whereas the replies already carry their instructions as text, so a ">>" at the very front fits the existing convention. It is checked before "!", so ">>!abcdef" means a split reply whose first read times out. A reply such as "!>>abc" does not start with the marker and keeps its present meaning.

The bytes that are left over go into a file-local string, unread, and the next read takes them before it asks script.answer or moves on in script.replies. For ">>abcdef" with room for 4, the present code delivers ">>ab" with END. The new code delivers "abcd" with a count of 4 and no END, and the following read delivers "ef" with a count of 2 and END. A reply that fits exactly leaves nothing over and gets END at once.

Two details need care. A leftover can begin with "!" as ordinary data, so the time-out prefix must be recognised only on a freshly fetched reply, not on a resumed one. The "..." suffix has to apply to the last piece, so it is removed before the copy and put back on the leftover. With room for 4, ">>abcdef..." then gives "abcd" and "ef", both without END.

The leftover must not outlive its exchange. Send discards it, because a new message starts a new exchange and the next read should see the answer to that message; this happens even when the call is scripted to fail, just as written is updated in that case. BusTest also clears it next to the script reset, or a test that reads only part of a reply would leak bytes into the next test. Useful checks are the two-read example above, the exact fit, a leftover that starts with "!", and a Send between two reads with script.answer set.

@@ -2,8 +2,9 @@
  * Provides a scripted bus driver. Each entry of the driver table is a lambda without captures that
  * writes a text line of its call into script.calls and sets the status, error and count words that
  * the table points to. Reads are answered from script.answer or, in order, from script.replies,
- * with prefixes and suffixes that set a time-out or leave END unset. BusTest resets the script,
- * installs the driver with two boards, and removes it again at the end.
+ * with prefixes and suffixes that set a time-out, leave END unset, or hand a long reply out over
+ * several reads. BusTest resets the script, installs the driver with two boards, and removes it
+ * again at the end.
  */
 #include "support/gpib_double.h"
 
@@ -50,29 +51,46 @@
   return std::to_string(board) + "," + std::to_string(address);
 }
 
-// script.answer takes precedence over the list. With neither, nothing is copied, the count stays 0
-// and END is not set.
+// What a read had no room for, of a reply with ">>" in front. The next read gets it, unless a Send
+// comes first.
+std::string unread;
+
+// Unread bytes come first, then script.answer, which takes precedence over the list. With none of
+// them, nothing is copied, the count stays 0 and END is not set.
 void give(void* data, long count) {
   std::string reply;
-  if (script.answer) {
+  const bool resumed = !unread.empty();
+  if (resumed) {
+    reply.swap(unread);
+  } else if (script.answer) {
     reply = script.answer(written);
   } else if (script.next_reply < script.replies.size()) {
     reply = script.replies[script.next_reply++];
   } else {
     return;
   }
+  // The prefixes count only in a new reply: unread bytes may begin with the same characters.
+  const bool split = resumed || reply.starts_with(">>");
+  if (split && !resumed) reply.erase(0, 2);
   // For example, reply "!1.5..." with room for 10 copies "1.5", sets the count to 3 and the error
   // status with iberr 6, and leaves END unset.
-  if (reply.starts_with("!")) {
+  if (!resumed && reply.starts_with("!")) {
     fail(6);
     reply.erase(0, 1);
   }
   const bool more = reply.ends_with("...");
   if (more) reply.resize(reply.size() - 3);
   // A longer reply is cut to the room given: "abcdef" into 4 bytes gives "abcd", and END is still
-  // set.
+  // set. ">>abcdef" gives "abcd" without END, and "ef" with END at the next read.
   cnt_word = std::min<long>(count, static_cast<long>(reply.size()));
-  reply.copy(static_cast<char*>(data), static_cast<std::size_t>(cnt_word));
+  const auto copied = static_cast<std::size_t>(cnt_word);
+  reply.copy(static_cast<char*>(data), copied);
+  if (split && copied < reply.size()) {
+    unread = reply.substr(copied);
+    // The suffix belongs to the last piece.
+    if (more) unread += "...";
+    return;
+  }
   if (!more) sta_word |= gpib_status::end;
 }
 
@@ -101,6 +119,7 @@
     // The bytes are kept, even when the call fails, so script.answer can reply to what was written
     // last.
     written = bytes(data, count);
+    unread.clear();
     note("send " + at(b, a) + "," + std::to_string(end) + " " + written);
   };
   d.SendDataBytes = [](int, const void* data, long count, int end) {
@@ -186,6 +205,7 @@
 
 BusTest::BusTest() {
   script = {};
+  unread.clear();
   set_gpib_driver(&scripted_driver());
   startup_config() = StartupConfig();
   // Two ports give the tests two boards.
